The shell tests check the menu bar's rules on too few titles. Opening by a press, following after a click, closing on a click in the client area and closing on a focus loss each start from a single title, so a fault in another title's menu goes unseen. Run these four rules for every title that has a menu, each on a fresh main window, with the title named in a failure. Also check that choosing an entry from a following menu opens the right window and ends the following, and that Left, Right and Escape work inside an open menu.

The menu bar has five titles with menus and an exit title without one, and the tests treat the five as if they were interchangeable. pressingATitleOpensItsMenuWithoutFollowing presses title 5 only. aClickMakesTheMenusFollowTheMouse always starts with click(5). The closing test uses title 4 for the click in the client area and title 3 for the focus loss. If one menu were wired to the wrong title, or failed to take the focus on a press, only the title that happens to be used could reveal it.

The class frmmain keeps one handler per kind of signal, taking an index, and the five menus are five separate window classes. So the rule is shared, but the thing it acts on is not. That makes a table of titles the natural form: one body states the rule, and each row supplies the number. Qt Test supports this directly with a _data function beside the slot.

The obvious alternative is a loop inside each test, like the one the following test already has over the titles under the mouse. I do not want that for the starting title. A loop keeps one main window for all its passes, so a box or a flag left over from title 1 could help or spoil title 2. With rows, init and cleanup run around each one, and prepare clears MenuActive and opens a new frmmain each time. A failing row also carries its name, for example "title 3", while a plain QCOMPARE in a loop stops at the first failure and leaves the remaining titles untried.

The rows for the four rules are the same, so they come from one helper, titleRows, which adds the numbers 1 to 5. Title 6 stays out because it has no menu, and the following test still checks it at its end. The expected list with one menu name is also needed in several places, so onlyMenu builds it from the number in the same "frm" form that openMenus uses.

Take the press test with title 3. Under the present lines nothing happens with title 3, because the body calls press(5) and compares openMenus() with "frm5". In the new "title 3" row, move(3) must show box 3 with no menu open, and press(3) must give a list holding just "frm3", with the shadow under title 3 and the focus in that menu. MenuActive must still be false.

The second half of that test moves only to title 1 today. I let it visit the other four titles, because the claim is that an unclicked menu does not follow the mouse at all. For each of them the open menu must stay the pressed one, while the box moves to the title under the mouse. The pressed title is skipped in this loop, since there its own box would rightly be visible. The exit title is left out too, because I have no firm basis for what a hover over it does to a menu that does not follow.

The following test needs a little care, because the checks of the bar itself after its loop expect "frm5" to be open. The loop ends on title 5 whatever title was clicked first, so varying the start leaves those later checks valid. When the start is title 1, the first move goes to the title whose menu is already open. That is a useful edge case: the menu must still be the one open, with the shadow under it. I rename the loop variable to next so that it does not hide the fetched title.

The closing test joins two independent rules in one body, so a failure in the first hides the second. I split it into aClickInTheClientAreaClosesTheMenu and aFocusLossClosesTheMenu and keep every existing check. The first gains one more step: after the menu has closed and MenuActive is false, a move over the same title must open nothing. This follows from the rule for a hover without a click, and it shows the practical effect of the cleared flag. The focus test keeps its QTRY_VERIFY before the new line edit takes the focus.

Choosing an entry is covered through the choose helper, which presses the title and then clicks the entry. Since a press leaves MenuActive false, a later check that it is false cannot tell whether choosing the entry cleared it. The new test uses click instead and first verifies that MenuActive is true. After the entry is clicked it requires that no menu is open, that MenuActive is false and that the shadow is gone. The header of MenuWindow says that an entry chosen and a lost focus both close the menu the same way and reset the bar, so this expectation rests on declared behaviour.

Each row of that test also names the window to expect and whether it stands alone. For menu 4, "lnew" must leave book10 as the one child window, while "lopen" must show book11 as a top-level window and leave the list of child windows empty. Because each row starts with a new main window, a child opened by an earlier entry cannot be mistaken for the right one. The existing test that opens many windows in one session stays as it is, since it checks what accumulates, which the rows deliberately do not.

For the keyboard, the present walk lights titles along the bar and then opens one. It never presses Left or Right while a menu is open, although frmmain declares menuStep for exactly that. The new test presses F10 and Enter, which must open "frm5". Two presses of Right must lead to "frm2", the same distance the existing walk covers on the bar, and two presses of Left must lead back to "frm5". After the first Right I check only that exactly one menu is open, so the test does not state which title lies between.

Escape inside a menu has a declared meaning of its own: the menu closes and the bar keeps the keys. So after the first Escape no menu may be open and keyboardTitle() must be 5. A second Escape must bring it to 0 and hide box 5. Checking both steps separates this from an Escape that drops everything at once.

Both keyboard tests need to send a key to the widget with the focus, so the local lambda becomes a member named key. It gains a check that such a widget exists, because handing a null pointer to QTest::keyClick would give a far less clear failure than a message. The calls in the existing walk keep their form.

The cost is more main windows and test databases per run, one for each row, which I accept for separate results. The new mouse tests sit before the test that confirms the exit, and the new keyboard test comes last, after the existing keyboard walk. The comment above the class says that each slot drives a fresh window, so it has to mention rows as well.

@@ -27,16 +27,24 @@
 
 }  // namespace
 
-// Each slot drives a fresh main window from prepare(). The helpers emit the title labels' signals
-// directly instead of sending real mouse events, so the checks do not depend on where the bar's
-// labels sit. Titles 1 to 5 have menus; title 6 is the exit title.
+// Each slot drives a fresh main window from prepare(), and a slot with a _data function gets one for
+// each of its rows. The helpers emit the title labels' signals directly instead of sending real
+// mouse events, so the checks do not depend on where the bar's labels sit. Titles 1 to 5 have
+// menus; title 6 is the exit title.
 class FrameTest : public WindowTest {
     Q_OBJECT
 
 private slots:
+    void pressingATitleOpensItsMenuWithoutFollowing_data() { titleRows(); }
     void pressingATitleOpensItsMenuWithoutFollowing();
+    void aClickMakesTheMenusFollowTheMouse_data() { titleRows(); }
     void aClickMakesTheMenusFollowTheMouse();
-    void aClickInTheClientAreaOrAFocusLossClosesTheMenus();
+    void aClickInTheClientAreaClosesTheMenu_data() { titleRows(); }
+    void aClickInTheClientAreaClosesTheMenu();
+    void aFocusLossClosesTheMenu_data() { titleRows(); }
+    void aFocusLossClosesTheMenu();
+    void anEntryOfAFollowingMenuOpensItsWindow_data();
+    void anEntryOfAFollowingMenuOpensItsWindow();
     void menuEntriesSetTheirFlagsAndOpenTheirWindows();
     void answeringNoToTheExitChangesNothing();
     void answeringYesEndsWithKannadaOffAndTheDatabaseClosed();
@@ -45,6 +53,7 @@
     void helpShowsTheShippedPages();
     void theQuestionLeavesItsAnswerAndEscapeIsNo();
     void theKeyboardAloneOpensTheMenusAndPressesTheButtons();
+    void theKeyboardWalksFromOneOpenMenuToTheNext();
 
 private:
     // MenuActive is a global that outlives each test, so it is cleared before opening. A true
@@ -54,6 +63,13 @@
         main_ = open(new frmmain);
         QVERIFY(main_);
     }
+    // One row for each title that has a menu. The exit title has none and keeps checks of its own.
+    static void titleRows() {
+        QTest::addColumn<int>("title");
+        for (int i = 1; i <= 5; ++i) QTest::addRow("title %d", i) << i;
+    }
+    // What openMenus returns when the menu of that title is open and no other is.
+    static QStringList onlyMenu(int title) { return QStringList{QStringLiteral("frm%1").arg(title)}; }
     void move(int title) { emit main_->l[title]->mouseMoved(); }
     void press(int title) { emit main_->l[title]->mousePressed(); }
     // Emits the press before clicked, the order a real click delivers, so the code handling
@@ -67,6 +83,13 @@
     void choose(int menu, const char *entry) {
         press(menu);
         QTest::mouseClick(main_->menu(menu)->findChild<MenuLabel *>(entry), Qt::LeftButton);
+    }
+    // Each key goes to whatever holds the focus at that moment, so the key follows the focus as it
+    // passes between the bar, a menu and a window.
+    void key(int k) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no widget has the focus");
+        QTest::keyClick(focus, Qt::Key(k));
     }
     // Only menus 1 to 5 are checked, since the exit title has none. A null menu counts as closed,
     // and names are built as "frm" plus the index.
@@ -105,30 +128,38 @@
 // A hover shows only the box. A press opens the menu with its shadow and focus but leaves
 // MenuActive false, so a later move moves the box and not the menu.
 void FrameTest::pressingATitleOpensItsMenuWithoutFollowing() {
+    QFETCH(int, title);
     QVERIFY(noBoxShows());
-    move(5);
-    QVERIFY(main_->s[5]->isVisible());
-    QVERIFY(openMenus().isEmpty());
-    press(5);
-    QCOMPARE(openMenus(), QStringList{"frm5"});
-    QVERIFY(shadowUnder(5));
-    QVERIFY(!ModDeclare::MenuActive);
-    QVERIFY(main_->menu(5)->hasFocus());
-    // Without a click the menu does not follow the mouse.
-    move(1);
-    QCOMPARE(openMenus(), QStringList{"frm5"});
-    QVERIFY(main_->s[1]->isVisible() && !main_->s[5]->isVisible());
+    move(title);
+    QVERIFY(main_->s[title]->isVisible());
+    QVERIFY(openMenus().isEmpty());
+    press(title);
+    QCOMPARE(openMenus(), onlyMenu(title));
+    QVERIFY(shadowUnder(title));
+    QVERIFY(!ModDeclare::MenuActive);
+    QVERIFY(main_->menu(title)->hasFocus());
+    // Without a click the menu does not follow the mouse to any other title that has a menu.
+    for (int other = 1; other <= 5; ++other) {
+        if (other == title) continue;
+        move(other);
+        QCOMPARE(openMenus(), onlyMenu(title));
+        QVERIFY2(main_->s[other]->isVisible() && !main_->s[title]->isVisible(),
+                 qPrintable(QString::number(other)));
+    }
 }
 
 // After a click, MenuActive is true and each move opens exactly the menu of the title under the
 // mouse, with the shadow under it.
 void FrameTest::aClickMakesTheMenusFollowTheMouse() {
-    click(5);
+    QFETCH(int, title);
+    click(title);
     QVERIFY(ModDeclare::MenuActive);
-    for (int title : {1, 2, 3, 4, 5}) {
-        move(title);
-        QCOMPARE(openMenus(), QStringList{QStringLiteral("frm%1").arg(title)});
-        QVERIFY2(shadowUnder(title), qPrintable(QString::number(title)));
+    QCOMPARE(openMenus(), onlyMenu(title));
+    // Whichever title was clicked, the walk ends on title 5, where the checks below go on.
+    for (int next : {1, 2, 3, 4, 5}) {
+        move(next);
+        QCOMPARE(openMenus(), onlyMenu(next));
+        QVERIFY2(shadowUnder(next), qPrintable(QString::number(next)));
     }
     // The bar itself: boxes and shadow go, the menu stays; a press on it stops following.
     QMouseEvent moveOnBar(QEvent::MouseMove, QPointF(5, 5), main_->Pic1->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
@@ -150,10 +181,11 @@
     QVERIFY(answerer_->questions.isEmpty());
 }
 
-void FrameTest::aClickInTheClientAreaOrAFocusLossClosesTheMenus() {
-    click(4);
-    move(4);
-    QCOMPARE(openMenus(), QStringList{"frm4"});
+void FrameTest::aClickInTheClientAreaClosesTheMenu() {
+    QFETCH(int, title);
+    click(title);
+    move(title);
+    QCOMPARE(openMenus(), onlyMenu(title));
     // A point 10 pixels inside the viewport's bottom-right corner. No subwindow is open here, so
     // the click lands on the bare client area.
     const QPoint empty = main_->mdiArea->viewport()->rect().bottomRight() - QPoint(10, 10);
@@ -161,10 +193,16 @@
     QVERIFY(openMenus().isEmpty());
     QVERIFY(noBoxShows());
     QVERIFY(!ModDeclare::MenuActive);
-
-    click(3);
+    // The following has ended with the menu, so the next hover opens nothing.
+    move(title);
+    QVERIFY(openMenus().isEmpty());
+}
+
+void FrameTest::aFocusLossClosesTheMenu() {
+    QFETCH(int, title);
+    click(title);
     // QTRY waits because the focus arrives through events rather than at once.
-    QTRY_VERIFY(main_->menu(3) && main_->menu(3)->hasFocus());
+    QTRY_VERIFY(main_->menu(title) && main_->menu(title)->hasFocus());
     // A new subwindow taking the focus pulls it away from the open menu, which must close.
     auto *other = new GlyphLineEdit;
     main_->mdiArea->addSubWindow(other)->show();
@@ -172,6 +210,45 @@
     QTRY_VERIFY(openMenus().isEmpty());
     QVERIFY(!ModDeclare::MenuActive);
     QVERIFY(!main_->sd->isVisible());
+}
+
+void FrameTest::anEntryOfAFollowingMenuOpensItsWindow_data() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    // True for a top-level window, false for a child in the MDI area.
+    QTest::addColumn<bool>("standsAlone");
+    QTest::newRow("address entry") << 1 << "lnew" << "FrmAddressEntry" << false;
+    QTest::newRow("report 50") << 3 << "lnew" << "book9" << false;
+    QTest::newRow("report 51") << 3 << "lopen" << "book9" << false;
+    QTest::newRow("help") << 4 << "lnew" << "book10" << false;
+    QTest::newRow("about") << 4 << "lopen" << "book11" << true;
+    QTest::newRow("taluks") << 5 << "lopen" << "Frmtaluk" << true;
+}
+
+// choose only presses the title, which leaves MenuActive false from the start. Here the title is
+// clicked, so the entry has a following menu to end.
+void FrameTest::anEntryOfAFollowingMenuOpensItsWindow() {
+    QFETCH(int, menu);
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    QFETCH(bool, standsAlone);
+    click(menu);
+    QVERIFY(ModDeclare::MenuActive);
+    QCOMPARE(openMenus(), onlyMenu(menu));
+    auto *label = main_->menu(menu)->findChild<MenuLabel *>(entry);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTRY_VERIFY(openMenus().isEmpty());
+    QVERIFY(!ModDeclare::MenuActive);
+    QVERIFY(!main_->sd->isVisible());
+    // The main window is fresh, so the entry's window is the only one there can be.
+    if (standsAlone) {
+        QVERIFY(topLevel(qPrintable(window)));
+        QVERIFY(childWindows().isEmpty());
+    } else {
+        QCOMPARE(childWindows(), QStringList{window});
+    }
 }
 
 void FrameTest::menuEntriesSetTheirFlagsAndOpenTheirWindows() {
@@ -322,9 +399,6 @@
 }
 
 void FrameTest::theKeyboardAloneOpensTheMenusAndPressesTheButtons() {
-    // Each key goes to whatever holds the focus at that moment, so the key follows the focus as it
-    // passes between the bar, a menu and a window.
-    auto key = [](int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); };
     // F10, two titles on, Enter, Down, Enter: the search window.
     key(Qt::Key_F10);
     // F10 lights title 5 first.
@@ -353,6 +427,30 @@
     QVERIFY(!main_->keyboardTitle() && !main_->s[6]->isVisible());
 }
 
+// Left and Right pressed inside an open menu open the neighbouring title's menu in its place.
+// Escape there closes the menu only, and a second Escape leaves the bar.
+void FrameTest::theKeyboardWalksFromOneOpenMenuToTheNext() {
+    key(Qt::Key_F10);
+    key(Qt::Key_Return);
+    QCOMPARE(openMenus(), onlyMenu(5));
+    // Two titles on from title 5 is title 2, as on the bar itself.
+    key(Qt::Key_Right);
+    QCOMPARE(openMenus().size(), 1);
+    key(Qt::Key_Right);
+    QCOMPARE(openMenus(), onlyMenu(2));
+    key(Qt::Key_Left);
+    QCOMPARE(openMenus().size(), 1);
+    key(Qt::Key_Left);
+    QCOMPARE(openMenus(), onlyMenu(5));
+    // The bar keeps the keys after the first Escape, with the title of the closed menu lit.
+    key(Qt::Key_Escape);
+    QVERIFY(openMenus().isEmpty());
+    QCOMPARE(main_->keyboardTitle(), 5);
+    key(Qt::Key_Escape);
+    QCOMPARE(main_->keyboardTitle(), 0);
+    QVERIFY(!main_->s[5]->isVisible());
+}
+
 // Builds main, which creates the QApplication and runs every private slot in order.
 QTEST_MAIN(FrameTest)
 #include "frame_test.moc"
